The daily reward sheet gives each row a range of earlier receipt counts, and nothing checks that the ranges fit together. If they leave a hole, a player who reaches that count gets no set. The receipt is not counted, so the player stays there every day until the sheet changes. A row whose counts are all taken by earlier rows is silently never given.

When the module starts, it should warn about each hole below the highest covered count, and about each two-bound row that can never be picked. Picks, receipts and existing errors must stay as they are.

ZStart turns the sheet into one DailyRewardData per row and goes straight on to the date. InitRewards then takes the number of receipts made before today and, as its comment says, uses the first set in sheet order whose range holds that number. Nothing between these two steps looks at the ranges as a whole. Whether they form an unbroken sequence from 0 upwards is left to whoever edits the sheet.

A hole is worse than one missing reward because of how Receive behaves. When _todayRewardData is null it returns false before it touches the record, and its comment says that the receipt is not counted. The number used for the pick is therefore the same the next day, and the pick fails again. The player does not skip the hole but stays in it. The rest of InitRewards probably reports a missing set, but only once some player's count, or that count plus one, has reached the hole.

Take two rows, key 1 with range 0 to 2 and key 2 with range 4 to 6. After three receipts on earlier days the count is 3, no range holds it, and Receive returns false on that day and on each following day. A player at count 0 runs on the same sheet without any sign of the fault. With the check in place, every start with this sheet logs a warning that counts 3 to 3 have no reward, whatever the current player's count is.

The opposite mistake is an overlap. If key 1 covers 0 to 6 and key 2, later in the sheet, covers 3 to 4, the first match always wins and key 2 is never given. No pick fails, so nothing in the module points at it today. The new check finds that the earlier rows leave none of key 2's counts free, and it warns with that key. A partial overlap stays silent, because the later row is still picked for the counts that remain to it, and a designer may well rely on sheet order for that.

Both questions reduce to one: which counts in a given range are not covered by a list of other ranges? I put that into one small function, Uncovered, which sorts the ranges by their lower bound and sweeps upwards. For a row, the list is the earlier rows; an empty answer means that the row is never picked. For the sheet, the range is 0 to the highest upper bound and the list is every row that adds coverage; each entry in the answer is a hole. CheckSequence asks both questions and writes the warnings.

I considered letting InitRewards fall through to the next higher row when it meets a hole. That would unblock the player, but it would also decide on its own what the sheet's author meant, and it would change which set is offered and whether Receive succeeds. A hole is a data fault, so I prefer to make it visible early and leave the pick alone. I also rejected calling InRange for each count from 0 to the highest bound. An open-ended last row may have a very large upper bound, and InRange logs an error for a row without two bounds, so that error would be repeated for each count tried.

The bounds need some care. They are 32-bit values, and the sweep needs the count after an upper bound, so the ranges hold int64_t and the largest 32-bit bound does not overflow. Lower bounds below 0 are raised to 0, since the sequence starts at no receipts. A reversed range such as 5 to 3 holds no count, so Uncovered answers with an empty list for it and it is reported as never picked, without a special case. Ranges that merely touch, such as 0 to 2 and 3 to 6, give no hole.

Two cases stay out of the warnings on purpose. A row with fewer than two bounds is skipped, because InRange already reports it when a pick tests it; if it leaves counts uncovered below the highest bound, those still show up as a hole. Counts past the highest bound are not reported either, because Receive already treats a sheet whose ranges end as a known state. With a missing or empty sheet there are no sets, the highest bound stays at -1, and the check logs nothing.

The check runs once in ZStart, right after the sets are made. The sets are built there, so repeating the check at each change of day would only repeat the same lines. It reads the bounds through row(), which the sets look up by key and keep, so the check judges the same row that the set is bound to. It uses LogWarning because the game can still run. The comments in InitRewards and Receive should say what a hole does, since the present wording of Receive mentions only the end of the ranges.

A test should start the module with ranges 0 to 2 and 4 to 6 and expect one warning that names count 3, then use 0 to 6 followed by 3 to 4 and expect one that names the second key. Adjoining ranges should give no warning. It should also confirm that with three earlier receipts in the first sheet, todayRewardData() is still null and Receive() still returns false, because the picks must not move.

@@ -2,11 +2,16 @@
  * Keeps the day, the saved receipt record and the two reward sets in step. ZStart loads them and
  * ZUpdate polls the clock; when the date moves on, the sets are picked again before listeners hear
  * of it. Receive changes only the record, because InitRewards' count comes out the same before and
- * after a receipt on the same day.
+ * after a receipt on the same day. ZStart also checks once that the ranges of the sheet follow on
+ * from each other, because a hole in them stops the sequence for good.
  */
 #include "features/daily_reward/daily_reward_module.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/archive/archive.h"
 #include "app/tables/daily_reward_sheet_data.h"
@@ -21,6 +26,49 @@
     return engine::Clock::Current().Now().Date();
 }
 
+// Counts of earlier receipts, both ends inclusive; 64 bits leave room for the count after the last.
+struct CountRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The parts of within that none of the ranges covers, in rising order; empty when within is reversed.
+std::vector<CountRange> Uncovered(const CountRange& within, std::vector<CountRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CountRange& a, const CountRange& b) { return a.first < b.first; });
+    std::vector<CountRange> holes;
+    int64_t next = within.first;
+    for (const auto& range : ranges) {
+        if (range.first > within.last) break;
+        if (range.first > next) holes.push_back({next, range.first - 1});
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= within.last) holes.push_back({next, within.last});
+    return holes;
+}
+
+// Warns of rows that are never picked, because earlier rows hold all their counts or they hold none,
+// and of counts below the highest bound that no row holds. The picks themselves are not changed.
+void CheckSequence(const std::vector<std::shared_ptr<DailyRewardData>>& sets) {
+    std::vector<CountRange> covered;
+    int64_t highest = -1;
+    for (const auto& data : sets) {
+        auto row = data->row();
+        // InRange reports a row without two bounds when a pick tests it.
+        if (!row || row->range.size() < 2) continue;
+        CountRange range{std::max<int64_t>(row->range[0], 0), row->range[1]};
+        if (Uncovered(range, covered).empty()) {
+            Zanvo::Z::LogWarning("每日奖励表异常：行 " + std::to_string(data->key()) + " 永远不会被选中");
+            continue;
+        }
+        covered.push_back(range);
+        highest = std::max(highest, range.last);
+    }
+    for (const auto& hole : Uncovered({0, highest}, covered))
+        Zanvo::Z::LogWarning("每日奖励表异常：已领取次数 " + std::to_string(hole.first) + " 到 " +
+                             std::to_string(hole.last) + " 没有对应的奖励");
+}
+
 }  // namespace
 
 void DailyRewardModule::ZStart() {
@@ -33,6 +81,7 @@
     if (auto sheet = Zanvo::Z::SheetData<Zanvo::DailyRewardSheetData>({}, true))
         for (const auto& row : sheet->rows())
             if (row) _rewardDatas.push_back(Zanvo::Make<DailyRewardData>(row->key));
+    CheckSequence(_rewardDatas);
     // Today first: the once-a-day test of the sets reads it.
     _today = LocalDate();
     _tomorrow = _today.AddDays(1);
@@ -69,7 +118,8 @@
 void DailyRewardModule::InitRewards() {
     // Today's own receipt is taken off so the set does not shift: with 3 receipts, one of them
     // today, today uses 2 and tomorrow 3. Without a receipt today they use 3 and 4. The first set
-    // in sheet order whose range holds the number wins.
+    // in sheet order whose range holds the number wins. A number in a hole between the ranges gets
+    // no set; CheckSequence has warned of the hole at the start.
     int32_t count = _record->receiveCount - (isTodayReceive() ? 1 : 0);
     _todayRewardData = _tomorrowRewardData = nullptr;
     for (const auto& data : _rewardDatas) {
@@ -84,7 +134,8 @@
 
 bool DailyRewardModule::Receive() {
     if (!_record || isTodayReceive()) return false;
-    // A sheet whose ranges end has nothing to give; the receipt is not counted.
+    // Past the last range, or in a hole between the ranges, there is nothing to give. The receipt is
+    // not counted, so the player stays at this number until the sheet covers it.
     if (!_todayRewardData) return false;
     _todayRewardData->Receive();
     _record->lastDateTicks = _today.Ticks();
